The numerical results window holds the whole output of an analysis as plain text, but a user who wants one value has to scroll and read. Please add a text search. Ctrl+F opens a search line at the bottom of the window, and the search ignores case. All occurrences are marked and counted, F3 and Shift+F3 step forwards and backwards with wrap-around, and Escape closes the search line before it closes the window. An open search must keep working when an analysis replaces the text or the language is switched. The menu entries need German and English captions.

The window is a QMainWindow whose central widget is the read-only QPlainTextEdit ErgAusgabe. SetzeText stores the bilingual text in text_ and calls setPlainText, and WechselSprache calls setPlainText again with the other language. Nothing in this path helps the user find a value. The Extras menu offers font, extra window, clipboard and always-on-top, and the only key that keyPressEvent treats itself is Escape, which closes the window.

That matters because the window is meant to stay open beside the editor while analyses keep replacing its text. Someone who follows one quantity through several runs has to find it again by eye each time, because setPlainText puts the cursor and the view back at the start. So the search has to survive a text replacement. A search that forgets its term on the next analysis would miss the main use.

A modal input dialog would be the shortest solution, since the font command already works with a dialog. It would cover the text, though, and it could not stay open across analyses. A line at the bottom edge suits the job better.

For that line I use the status bar of the QMainWindow, with a QLineEdit that stretches and a QLabel for the count. ErgAusgabe remains the central widget, and the window looks as it does today while the bar is hidden. A QToolBar would also work, but QMainWindow lists toolbars in its own context menu, so the user could toggle the search line there without the marks being updated.

The class declaration stays as it is, so the new widgets are not members. They get the object names Suchtext and Suchanzahl, and helpers in the anonymous namespace look them up with findChild, the way WechselSprache already looks up its actions. The open state is simply whether the status bar is hidden. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, and SetzeText may well run at that time.

Suchbegriff returns the term, or an empty string while the line is closed. With that one rule the other helpers need no state of their own: MarkiereFundstellen with an empty term sets an empty list of extra selections and clears the count, and SucheWeiter returns at once. A window whose search line is closed therefore handles SetzeText with the same visible result as today.

SucheWeiter searches the document from the current text cursor. QTextDocument::find starts after the selection when it goes forwards and before it when it goes backwards, so repeated calls step from one occurrence to the next. If nothing is found, it tries once more from the opposite end. The cursor of ErgAusgabe is set only when there is a hit, so a failed search does not make the view jump.

Typing needs one extra step. If the search simply continued after the selection, extending the term from one letter to two would skip the occurrence that is already selected. The textChanged handler therefore first puts the cursor at the start of the selection and then searches. Emptying the line leaves no selection and no marks.

As an example, take a result text with the three lines "N = 1", "My = 2" and "Mz = 3". Today Ctrl+F has no command in this window, and the user reads the lines. With the search open, typing "m" selects the "M" at position 6, marks both occurrences and shows "Matches: 2" in English. F3 then selects position 13, and another F3 wraps back to position 6. If the user types "z" after the "m" while position 6 is selected, the search starts at 6 again, selects "Mz" at 13 and shows "Matches: 1".

When SetzeText replaces that text, the cursor is back at the start, so SucheWeiter selects the first occurrence in the new text and MarkiereFundstellen builds new marks. WechselSprache does the same search only in the branch that really replaces the text, because a language switch without a stored result has no text to search. The marks and the count are renewed at the end of WechselSprache in any case, since the caption of the count depends on the language. A German term may then give "Matches: 0" in the English text, which is correct.

Escape changes for users in one situation. With the search line closed it closes the window as before. With the line open, the first Escape hides the line, removes the marks and returns the focus to ErgAusgabe, and the second one closes the window. The key reaches keyPressEvent from the line too, because QLineEdit ignores Escape.

The commands are menu actions with shortcuts rather than further cases in keyPressEvent, so the menu shows the keys and the captions go through Ergebnistexte in both languages. I append them after the always-on-top entry, which leaves the order of the existing entries alone. If F3 or Shift+F3 is used while there is no term or the line is closed, it opens the line instead of silently doing nothing. One thing still has to be checked: Qt can keep the shortcuts of a parent window alive while its tool window is active, so a Ctrl+F or F3 in the editor itself could become ambiguous with these.

The search uses the default flags of QTextDocument::find, so it ignores case and matches parts of words. For short symbols such as "My" that is forgiving, and the count tells the user when a term is too broad. A match cannot span two lines, which fits a text made of result lines. The marks use black on yellow explicitly, so that they stay readable under a dark palette.

A test can drive all of this through object names without showing the window. It should pin down the count and the selected position after typing, the wrap-around in both directions, and the renewed selection after SetzeText with an open line. It should also check that a term without a hit leaves no selection, that SetzeText with a closed line sets no extra selections, and that Escape needs two presses only while the line is open. Text() should return the same string before and after a search, because the marks are extra selections and not part of the document.

@@ -16,10 +16,16 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <filesystem>
@@ -39,7 +45,70 @@
     {"CheckSpannungen", "Spannungen Max/Min", "Stresses max/min"},
     {"CheckLegende", "Legende", "Lettering"},
     {"CheckBaustoffe", "Baustoffkennwerte", "Material values"},
+    {"Suchen1", "Suchen . . .", "Find . . ."},
+    {"Weitersuchen1", "Weitersuchen", "Find next"},
+    {"Rueckwaerts1", "Rückwärts suchen", "Find previous"},
 };
+
+// The text of the search line (in the status bar); empty while the line is closed.
+QString Suchbegriff(const TNumErg& w)
+{
+    const auto* suchtext = w.findChild<QLineEdit*>("Suchtext");
+    return w.statusBar()->isHidden() ? QString() : suchtext->text();
+}
+
+// Marks every occurrence of the search text in the results and shows their number; without a
+// search text no marks and no number.
+void MarkiereFundstellen(const TNumErg& w)
+{
+    const QString begriff = Suchbegriff(w);
+    QList<QTextEdit::ExtraSelection> stellen;
+    QTextEdit::ExtraSelection stelle;
+    stelle.format.setBackground(Qt::yellow);
+    stelle.format.setForeground(Qt::black);
+    const QTextDocument* text = w.ErgAusgabe->document();
+    if (!begriff.isEmpty())
+        for (QTextCursor c = text->find(begriff); !c.isNull(); c = text->find(begriff, c)) {
+            stelle.cursor = c;
+            stellen.append(stelle);
+        }
+    w.ErgAusgabe->setExtraSelections(stellen);
+    auto* anzahl = w.findChild<QLabel*>("Suchanzahl");
+    if (begriff.isEmpty()) anzahl->clear();
+    else anzahl->setText(Q(SprachText("Fundstellen: ", "Matches: ") + std::to_string(stellen.size())));
+}
+
+// Selects the next occurrence of the search text from the cursor on (FindBackward: the previous
+// one), past the end of the text from its other end. Without one the cursor stays.
+void SucheWeiter(const TNumErg& w, QTextDocument::FindFlags richtung = {})
+{
+    const QString begriff = Suchbegriff(w);
+    if (begriff.isEmpty()) return;
+    QTextDocument* text = w.ErgAusgabe->document();
+    QTextCursor fund = text->find(begriff, w.ErgAusgabe->textCursor(), richtung);
+    if (fund.isNull()) {
+        QTextCursor rand(text);
+        if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        fund = text->find(begriff, rand, richtung);
+    }
+    if (!fund.isNull()) w.ErgAusgabe->setTextCursor(fund);
+}
+
+void OeffneSuche(const TNumErg& w)
+{
+    auto* suchtext = w.findChild<QLineEdit*>("Suchtext");
+    w.statusBar()->show();
+    suchtext->setFocus();
+    suchtext->selectAll();
+    MarkiereFundstellen(w);
+}
+
+void SchliesseSuche(const TNumErg& w)
+{
+    w.statusBar()->hide();
+    w.ErgAusgabe->setFocus();
+    MarkiereFundstellen(w);
+}
 
 } // namespace
 
@@ -56,6 +125,23 @@
     f.setStyleHint(QFont::Monospace);
     ErgAusgabe->setFont(f);
     setCentralWidget(ErgAusgabe);
+
+    auto* suchtext = new QLineEdit;
+    suchtext->setObjectName("Suchtext");
+    auto* anzahl = new QLabel;
+    anzahl->setObjectName("Suchanzahl");
+    statusBar()->addWidget(suchtext, 1);
+    statusBar()->addPermanentWidget(anzahl);
+    statusBar()->hide();
+    connect(suchtext, &QLineEdit::returnPressed, this, [this] { SucheWeiter(*this); });
+    connect(suchtext, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present occurrence: a longer search text may still match there.
+        QTextCursor c = ErgAusgabe->textCursor();
+        c.setPosition(c.selectionStart());
+        ErgAusgabe->setTextCursor(c);
+        SucheWeiter(*this);
+        MarkiereFundstellen(*this);
+    });
 
     auto aktion = [this](QMenu* m, const char* name) {
         auto* a = new QAction(this);
@@ -78,6 +164,19 @@
     mn_Vordergrund->setCheckable(true);
     mn_Vordergrund->setChecked(true);
     connect(mn_Vordergrund, &QAction::toggled, this, [this](bool oben) { Vordergrund(oben); });
+    QAction* suchen = aktion(extras, "Suchen1");
+    suchen->setShortcut(QKeySequence::Find);
+    connect(suchen, &QAction::triggered, this, [this] { OeffneSuche(*this); });
+    auto weitersuchen = [&](const char* name, const QKeySequence& taste, QTextDocument::FindFlags richtung) {
+        QAction* a = aktion(extras, name);
+        a->setShortcut(taste);
+        connect(a, &QAction::triggered, this, [this, richtung] {
+            if (Suchbegriff(*this).isEmpty()) OeffneSuche(*this);
+            else SucheWeiter(*this, richtung);
+        });
+    };
+    weitersuchen("Weitersuchen1", QKeySequence(Qt::Key_F3), {});
+    weitersuchen("Rueckwaerts1", QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
     QMenu* anzeige = menuBar()->addMenu(QString());
     anzeige->menuAction()->setObjectName("Ergebnisse1");
     CheckSpannungen = aktion(anzeige, "CheckSpannungen");
@@ -125,7 +224,10 @@
 void TNumErg::WechselSprache()
 {
     // The last analysis's text as it was made in the other language.
-    if (!text_.deutsch.empty() || !text_.englisch.empty()) ErgAusgabe->setPlainText(Q(text_.Text()));
+    if (!text_.deutsch.empty() || !text_.englisch.empty()) {
+        ErgAusgabe->setPlainText(Q(text_.Text()));
+        SucheWeiter(*this);
+    }
     setWindowTitle(Q(SprachText("Numerische Ergebnisse", "Numerical Results")));
     for (const Aktionstext& b : Ergebnistexte) {
         const QString s = Q(SprachText(b.de, b.en));
@@ -133,12 +235,17 @@
         for (QAction* m : menuBar()->actions())
             if (m->objectName() == b.name) m->setText(s);
     }
+    findChild<QLineEdit*>("Suchtext")->setPlaceholderText(Q(SprachText("Suchtext", "Search text")));
+    MarkiereFundstellen(*this);
 }
 
 void TNumErg::SetzeText(const Zweisprachig& text)
 {
     text_ = text;
     ErgAusgabe->setPlainText(Q(text_.Text()));
+    // An open search goes on in the new text, at its first occurrence.
+    SucheWeiter(*this);
+    MarkiereFundstellen(*this);
 }
 
 std::string TNumErg::Text() const { return ErgAusgabe->toPlainText().toStdString(); }
@@ -157,7 +264,8 @@
 void TNumErg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        if (statusBar()->isHidden()) close();
+        else SchliesseSuche(*this);
         return;
     }
     QMainWindow::keyPressEvent(e);
